When Kraken decoding of a save fails, the error says only that unpacking failed, so a user cannot tell a damaged file from an intact one that the decoder cannot handle. The message should also report a CRC-32 mismatch, with both values, when there is one.

`decompress_save` turns a `CodecError` into a `SaveError` that carries the decoder's own text, and it has a second `SaveError` for a payload of the wrong length. Neither message says anything about the file's checksum. A bad stream may come from a truncated or altered file, or from a decoder that is missing or faulty, and the user needs a different remedy for each. The CRC-32 trailer can help to separate these cases, but the failure leaves the function without consulting it.

I want the check only on the failure path. Validating the CRC before every decode would add a pass over the file to successful reads, and rejecting a mismatch there would refuse saves that decode correctly today. `decompress_save` is documented as not checking the CRC, and a successful decode keeps that behaviour. A small helper calls `validate_crc` and returns either an empty string or a note in parentheses, and both throws append the result. The existing wording stays in front, so anything that looks for that text still finds it, and the exception type remains `SaveError`.

Suppose the decoder fails on a file whose trailer holds 0x0000002A while the CRC of its contents is 0x1234ABCD. Today the message is "Kraken/Oodle распаковка не удалась: " followed by the decoder's text. With the change, the same message ends with "(CRC-32 не совпадает: в файле 0000002A, вычислено 1234ABCD; файл, вероятно, повреждён)". If both values are 0x1234ABCD, the helper returns an empty string and the message is exactly what it is today. The note says "вероятно" because a mismatch is strong evidence of damage but does not prove that it caused this decode failure.

`validate_crc` throws on a file too short for the header and trailer, but such a file should already be refused before decoding starts. An implausible unpacked size is a separate refusal that happens before the decoder runs, so I leave its message alone. A test should pin down a garbage stream with a wrong trailer, where both hexadecimal values appear, and the same stream with a correct trailer, where no note appears. It should also check that a valid stream with a wrong trailer still decodes without throwing.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Ends the message of a failed decode: empty when the CRC matches, so that a damaged file can be told
+// from an intact one the decoder cannot handle. The pass over the file is made only after a failure;
+// a decode that succeeds still says nothing about the CRC.
+std::string crc_mismatch_note(ByteView data) {
+    const CrcCheck check = validate_crc(data);
+    if (check.equal) {
+        return {};
+    }
+    return fmt::format(" (CRC-32 не совпадает: в файле {:08X}, вычислено {:08X}; файл, вероятно, повреждён)",
+                       check.stored, check.computed);
+}
+
 // Shared by the cheap header test and the decoder, so both accept the same sizes: zero is refused
 // and MAX_UNPACKED_SIZE itself is allowed.
 bool plausible_unpacked_size(std::uint32_t size) noexcept {
@@ -73,10 +85,12 @@
     try {
         payload = decompress(stream, size);
     } catch (const CodecError& error) {
-        throw SaveError(fmt::format("Kraken/Oodle распаковка не удалась: {}", error.what()));
+        throw SaveError(fmt::format("Kraken/Oodle распаковка не удалась: {}{}", error.what(),
+                                    crc_mismatch_note(data)));
     }
     if (payload.size() != size) {
-        throw SaveError(fmt::format("Неверный размер после распаковки: {} вместо {}", payload.size(), size));
+        throw SaveError(fmt::format("Неверный размер после распаковки: {} вместо {}{}", payload.size(), size,
+                                    crc_mismatch_note(data)));
     }
     return payload;
 }
